The editor tests check that bytes past an entry's end are not available, but not what a user is told when an edit cannot be made. Asking for a canvas of bytes the entry lacks, or storing a palette colour past the image's end or inside an entry's block, should be pinned to its error code and the image's name. A refused colour must also leave the document unchanged.

The end of the offset test asks `doc.bytes` for three targets of entry 1. Offset 513 gives nothing, 13 bytes from offset 500 give nothing, and 12 bytes from offset 500 are there, so the entry ends at byte 512. That covers the optional that `bytes` returns. It does not cover `EditDocument::canvas`, which is documented to throw `kNoSuchEditTarget` for the same targets. If `canvas` returned an empty canvas, or threw an error without the file, these checks would still pass.

Palette colours have a similar gap. The checks just before the import test redo a colour at 0x32000 and read 0x7C1F back, which is a successful store. `setPaletteColour` also promises two refusals, both as an `IoError` naming the image: `kNoSuchEditTarget` for a colour not wholly inside the image, and `kEditNotWritable` for one that lies where writing back would change an entry. The second matters most, because a colour stored over a packed block could silently change what that entry decodes to.

I put the canvas checks right after the `bytes` checks and use the same two refused targets, so the two functions are held to the same boundary. The palette refusals get a test of their own, since they need a fresh document to show that nothing changed. A bare `EXPECT_THROW` would be shorter, but it would accept any `IoError`. Catching the error lets me compare `code()` and `file()`, which are what a caller relies on. I leave the message text alone, because the interface promises the code and the name, not a wording.

For the end of the image I take `doc.image().size() - 1` with index 0. The colour's first byte is then the last byte of the image and its second byte is past the end, which is the closest case to a valid colour and the one a careless bound would let through. Computing it from the size also avoids assuming how long the builder makes the image. For the block I use 0x30000, where the scene should place entry 1's block; that still has to be checked against the scene's setup. `paletteColourRefusal` should give a reason in both cases, so I check it beside the throw.

With the present checks, `ofEntry(1, 513)` is only seen to have no bytes. With the new ones, a canvas of it must also throw code 332 with the scene's path as its file. Storing 0x7C1F at 0x30000 must give code 334, and at the image's last byte code 332. After both colour refusals the image must equal `savedImage()`, the history must hold 0 steps and `hasUnsavedEdits()` must be false, so a store that writes first and throws afterwards is caught too. The editor itself needs no change, because its interface already states this behaviour.

@@ -252,6 +252,17 @@
   EXPECT_FALSE(doc.bytes(EditTarget::ofEntry(1, 513)));
   EXPECT_FALSE(doc.bytes(EditTarget::ofEntry(1, 500, 13)));
   EXPECT_TRUE(doc.bytes(EditTarget::ofEntry(1, 500, 12)));
+  // A canvas of bytes the entry does not hold is refused, naming the image.
+  for (const EditTarget& past : {EditTarget::ofEntry(1, 513), EditTarget::ofEntry(1, 500, 13)}) {
+    SCOPED_TRACE(past.offset);
+    try {
+      doc.canvas(past, k4bpp);
+      FAIL() << "made a canvas";
+    } catch (const IoError& error) {
+      EXPECT_EQ(error.code(), kNoSuchEditTarget);
+      EXPECT_EQ(error.file(), scene.path);
+    }
+  }
 }
 
 TEST(CanvasEditor, TileFlipsMirrorTheTileInPlace) {
@@ -382,6 +393,35 @@
   EXPECT_FALSE(doc.hasUnsavedEdits());
   ASSERT_TRUE(doc.redo());
   EXPECT_EQ(doc.paletteColour(0x32000, 3), 0x7C1F);
+}
+
+// A colour whose second byte lies past the image's end, and one in the block
+// of entry 1: each is refused with the image's name, and nothing changes.
+TEST(EditDocument, PaletteColoursThatCannotBeKeptAreRefusedByName) {
+  EditScene scene;
+  EditDocument doc = scene.open();
+  struct Case {
+    std::int64_t offset;
+    int code;
+  };
+  const Case cases[] = {
+      {static_cast<std::int64_t>(doc.image().size()) - 1, kNoSuchEditTarget},
+      {0x30000, kEditNotWritable},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.offset);
+    EXPECT_TRUE(doc.paletteColourRefusal(c.offset, 0));
+    try {
+      doc.setPaletteColour(c.offset, 0, 0x7C1F);
+      FAIL() << "stored";
+    } catch (const IoError& error) {
+      EXPECT_EQ(error.code(), c.code);
+      EXPECT_EQ(error.file(), scene.path);
+    }
+  }
+  EXPECT_EQ(doc.image(), doc.savedImage());
+  EXPECT_EQ(doc.history().size(), 0u);
+  EXPECT_FALSE(doc.hasUnsavedEdits());
 }
 
 TEST(EditDocument, AnImportedSheetReplacesTheEntryAndUndoes) {
